While a favourites copy runs, the drive window shows only a bar, which covers one list's songs at a time. It never names the song, and if that row has changed in the list meanwhile, the list does not select it either. Show in the window, above the progress bar, the song being copied, its list and its number in the whole copy. If the copy is cancelled, keep showing the song it had reached until the next copy starts; otherwise clear the text at the end. Long file names must not widen the window. The bar and the list selection stay as they are.

The window has two ways to report where a copy is, and both leave a gap. `showSong` sets the bar to `song.row` in a range that covers only the songs from the same list, and it selects the matching row in a `QListWidget` that the window receives from outside. No text in the window itself says which song is being copied. A caller who has only this window in view sees a bar move and nothing else.

The selection also has a condition: the item at `song.row` must still have the text `song.entry`. If the caller has moved or removed that row since the snapshot, nothing is selected, and the row selected earlier can stay highlighted although the copy has gone on. That check is right for a list, because it avoids highlighting the wrong song. It does mean that the list cannot be the only place that names the song.

For Copy Both the bar is hard to read as overall progress. Take three singers songs and five patter songs, planned singers first. Index 4 is the patter song in row 1, so the bar has the range 0 to 4 and the value 1. The bar therefore looks nearly empty, although this is the fifth of eight songs. I keep the bar as it is, since its comment describes this behaviour as intended, and I give the overall number in words.

With a patter entry called `Demo Reel.mp3` at index 4, the present code gives that bar position and, if the row still matches, a selected row. The new code gives the same bar and selection, and the window also reads "Copying 5 of 8 (patter): Demo Reel.mp3". If the caller has deleted the row meanwhile, the list selects nothing, as now, but the text is still correct because it comes from `m_songs` and not from the widget.

I considered searching the list for the entry's new row and selecting it there. That would help with moved rows, but not with deleted ones, and a list that holds the same file name twice would make the choice ambiguous. It would also still leave this window without a name. Text taken from the snapshot covers all of these cases and leaves the selection rule alone.

The header should not change, so there is no new member in `WhichDriveWindow`. Instead I put a small `QLabel` subclass, `SongLine`, in the anonymous namespace and connect it in the constructor. It keeps the parts of its text itself, so the window needs no extra state. It needs no `Q_OBJECT`, because it declares no signals, and I connect through lambdas instead of member function pointers, so nothing depends on meta-object data of its own.

`CopyJob` already has the three signals this needs. `progressed` sets the song, `finished` carries whether the job was cancelled, and `started` empties the text. Emptying at the start matters in one case: a copy is cancelled before it reports any song, while the text of an earlier cancelled copy is still there. Without the reset, the old song would appear to belong to the new copy. With it, a cancel before the first report leaves the text empty.

At the end, the two outcomes need different handling. After a cancel the useful fact is how far the copy got, so the text becomes "Stopped at 5 of 8 (patter): Demo Reel.mp3". After any other ending I clear it. I do not write that eight songs were copied, because a song that is found nowhere is passed over and one that cannot be copied is only told, so a count of planned songs could be false. The job shows its own ending message before `finished` is emitted.

File names are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a name containing something like a tag appears as written. I also append the name by concatenation and do not pass it through `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Width is the other risk. A normal label asks for the width of its whole text, so a long name could force the window wider in the middle of a copy. A horizontal size policy of `Ignored` prevents that, and `elidedText` then shortens only the name, in its middle, so the number and the list stay readable along with the end of the name. The shortening is repeated in `resizeEvent`, so a wider window shows more. The full text goes into the accessible name, where a screen reader or a test can get it at any width. The label sits between the stretch and the progress widget, so when its height changes, the stretch absorbs it.

The range check on the index now has two users, so I move it into one helper, `songAt`, which gives the song or a null pointer. `showSong` keeps its behaviour: an index of -1, or 8 for a snapshot of eight songs, is still ignored, and the label ignores it too and keeps its text. The comment at the `progressed` connection says that `showSong` resolves the index, so it has to name the helper instead.

A test should read the label's accessible name, since the visible text depends on the font and the width. It should pin the text for a song of each list in a Copy Both, with the number counted across both lists, and check that the bar still has the range and value it has now. It should also change a row during a copy and expect the snapshot's name. Further cases are the "Stopped at" text after a cancel, empty text after an ordinary end, empty text when a second copy is cancelled before its first report, and a very long name that leaves the window's minimum width unchanged.

@@ -3,13 +3,16 @@
  * buttons calls copy() with the lists to include. copy() gets the volume from the CopyWindow base,
  * snapshots the lists through KeyCopy::plan into m_songs and starts m_copy. As the job reports
  * progress, showSong() looks the index up in that snapshot, moves the bar within that song's list
- * and selects the matching row.
+ * and selects the matching row. The SongLine above the bar names the song in words, numbered within
+ * the whole copy, and keeps the song a cancelled copy had reached until the next copy starts.
  */
 #include "whichdrive.h"
 
 #include "widgetmaking.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,68 @@
         entries << list->item(row)->text();
     return entries;
 }
+
+// The song a progress report means; null when the index is outside the snapshot.
+const KeySong* songAt(const QList<KeySong>& songs, int index) {
+    return index >= 0 && index < songs.size() ? &songs[index] : nullptr;
+}
+
+// The line above the progress bar: the song being copied, its list and its number in the whole
+// copy. Example: "Copying 5 of 8 (patter): Demo Reel.mp3".
+class SongLine : public QLabel {
+public:
+    explicit SongLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("LabelSong");
+        // A file name is shown as written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is shortened to the window's width; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void reset() {
+        m_lead.clear();
+        m_name.clear();
+        m_place.clear();
+        fit();
+    }
+
+    void copying(const KeySong& song, int number, int total) {
+        const QString half = song.patter ? "patter" : "singers";
+        m_lead = "Copying ";
+        m_place = QStringLiteral("%1 of %2 (%3): ").arg(number).arg(total).arg(half);
+        m_name = song.entry;
+        fit();
+    }
+
+    // A cancelled copy leaves the song it had reached, if it had reached one.
+    void ended(bool cancelled) {
+        if (!cancelled) {
+            reset();
+        } else if (!m_place.isEmpty()) {
+            m_lead = "Stopped at ";
+            fit();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Shortens only the name, in its middle; the accessible name has the text in full.
+    void fit() {
+        const QString before = m_lead + m_place;
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(before);
+        setText(before + fontMetrics().elidedText(m_name, Qt::ElideMiddle, std::max(room, 0)));
+        setAccessibleName(before + m_name);
+    }
+
+    QString m_lead;
+    QString m_place;
+    QString m_name;
+};
 
 QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -48,8 +113,16 @@
     connect(copySingers, &QPushButton::clicked, this, &WhichDriveWindow::copyfavoritesingers2Click);
     connect(copyBoth, &QPushButton::clicked, this, &WhichDriveWindow::copyBothClick);
     m_progress->setBusy({m_drives, copyPatter, copySingers, copyBoth});
-    // Each progressed signal carries an index into m_songs, which showSong resolves.
+    // Each progressed signal carries an index into m_songs, which songAt resolves.
     connect(&m_job, &CopyJob::progressed, this, &WhichDriveWindow::showSong);
+    auto* songLine = new SongLine(this);
+    connect(&m_job, &CopyJob::started, songLine, [songLine] { songLine->reset(); });
+    connect(&m_job, &CopyJob::progressed, songLine, [this, songLine](int index) {
+        if (const KeySong* song = songAt(m_songs, index))
+            songLine->copying(*song, index + 1, int(m_songs.size()));
+    });
+    connect(&m_job, &CopyJob::finished, songLine,
+            [songLine](bool cancelled) { songLine->ended(cancelled); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(namedLabel("Label1", "Copy the current favorites' songs to:", this));
@@ -59,6 +132,7 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
     layout->addStretch();
+    layout->addWidget(songLine);
     layout->addWidget(m_progress);
     resize(420, 180);
 }
@@ -95,9 +169,10 @@
 
 void WhichDriveWindow::showSong(int index) {
     // Indexes outside the current snapshot are ignored.
-    if (index < 0 || index >= m_songs.size())
+    const KeySong* planned = songAt(m_songs, index);
+    if (!planned)
         return;
-    const KeySong& song = m_songs[index];
+    const KeySong& song = *planned;
     QListWidget* list = song.patter ? m_patter : m_singers;
     // The bar covers only the planned songs from the same list as this one, placed by row.
     // Example: with 5 patter songs the range is 0 to 4, and row 2 puts the bar at 2.
@@ -107,6 +182,7 @@
     m_progress->bar()->setRange(0, std::max(count - 1, 1));
     m_progress->bar()->setValue(song.row);
     // Selected, not made current: the current row is the cued song, which a copy leaves alone.
+    // A row that changed since the snapshot is not selected; the SongLine still names the song.
     if (QListWidgetItem* item = list->item(song.row); item && item->text() == song.entry) {
         list->selectionModel()->select(list->model()->index(song.row, 0),
                                        QItemSelectionModel::ClearAndSelect);
